When an interrupted POWN leaves journals in a wallet's Suspect folder, a single coin file that cannot be read, or a single damaged journal, stops the settlement at that point. Intact coins in the same journal, and in journals after it, then stay stuck for a fault that is not theirs. Settle every coin that can be settled, resolve those in Limbo, and keep on record only the coins that still wait. The first failure must still be returned and no fresh POWN sent while a journal remains. If the wallet is locked or cannot be written, stop at once.

The settlement of interrupted POWNs is all or nothing at two levels. Inside settle_journal, the loop over the journaled coins returns as soon as one coin can be read neither from Suspect nor from Pending, or as soon as its journal record does not fit. The Limbo files are written only after the loop, so the coins already gathered are dropped along with the bad one. In deposit_settle_journals, the loop over the journals returns at the first one that cannot be read or settled, so later journals are not even opened.

The result is out of proportion to the fault. A batch can hold up to kDepositPownBatch coins, which is 4000, so one damaged coin file can hold back thousands of good ones. These are coins whose numbers the servers may already have replaced, and the Limbo resolution is what finds out which number each server holds. Until they become Limbo pairs, nobody asks that question.

Take a journal with three coins, A.bin, B.bin and C.bin, all still in Suspect, where B.bin gives RC_CORRUPT_FILE in both Suspect and Pending. Today A is prepared in memory, B makes settle_journal return RC_CORRUPT_FILE, and C is never looked at. No Limbo file is written, *settled stays 0 and resolve_limbo is not called. The next run does exactly the same, and so does every run after it while B stays unreadable.

With the new behaviour, the same journal puts A and C into Limbo with their twins in Pending and removes their Suspect files. *settled becomes 2 and the Limbo resolution runs. B stays in Suspect, and the function still returns RC_CORRUPT_FILE, so the caller learns of the fault as it does now.

The second example is two journals, where the first in the list fails to read with RC_CORRUPT_FILE and the second is sound and holds five coins still in Suspect. Today the loop returns at the first journal, and the second one's five coins wait for no reason of their own. Afterwards the first journal is logged and left alone, the second is settled and removed, *settled is 5, and the result is still RC_CORRUPT_FILE.

What must not change is that a failure blocks the POWN phase. The existing comment gives the reason: the coins of an unsettled journal must not be sent a fresh POWN. It would be tempting to let the phase go on with the coins that no journal names, but a journal that cannot be read does not tell which coins it covers. So deposit_pown_phase keeps returning on any settlement failure, and I only add a log line there saying that nothing was sent.

Not every failure belongs to one coin. RC_LOCKED from coin_file_read means that no key can be had, and trying thousands more coins would only fill the log. A failed make_dirs, twin write or Limbo batch write says that the wallet cannot be written at the moment. I treat all of these as blocking: the journal stays as it is, and no further journal is tried. A small tally carries a blocked flag, which is set on entry to settle_journal and cleared only after the Limbo files are in place, so every early return in between is covered without extra code.

The blocked flag also decides whether the Limbo resolution runs. If the Limbo batch fails partway, some Limbo files may exist while their Suspect files and the journal are still there. Resolving at that moment could move such a coin onwards while its journal still calls for a new pair. Today a failing settlement skips the resolution, and I keep that for the blocking case. When the only failures concern single coins or journals, the settled pairs are complete and can be resolved at once.

A partly settled journal now needs care, because it can stay on disk until someone deals with the bad coin. Settling it again is already safe: a journaled coin that is no longer in Suspect is passed over. However, if a file of the same name came into Suspect later, the old record would be applied to it. It is therefore better to rewrite the journal with only the waiting coins, under the same name and through deposit_journal_write, which is documented as durable.

The order matters for a crash. The Limbo files are written first, then the Suspect files are removed and the folder is synced, and only then is the journal narrowed. A crash before the last step leaves the full journal, whose settled coins the next run passes over. If the rewrite itself fails, the situation is the same, so a warning is enough and the result does not change. When not a single coin could be dropped, there is nothing to narrow and the journal is left untouched.

Reading one journaled coin and giving it its proposed numbers becomes a helper of its own, with the two existing log messages unchanged. The loop then has one place to decide between blocking and waiting. Waiting records are moved into a separate vector rather than copied, since they can hold secret proposed numbers, and that is why the journal is now passed as a mutable pointer. The removal of a finished journal moves into settle_journal too, beside the decision to narrow it.

A caller will notice a few things. *settled, and with it the journaled count of the POWN phase, can now be above zero although the call fails. The Limbo resolution, which probably reaches the network, can run before a failure is returned. The error line per journal has new wording, because saying that the coins of the folder stay where they are would no longer be true. Where a journal has both a bad coin and a write failure, the write failure is now the one reported for that journal.

Across journals the first failure in list order is kept, which matches today's result whenever the failure is about a coin or a journal file. The old return expression compared rc with RC_CORRUPT_FILE and gave back rc in both branches, so it can go without any effect.

A test should pin down the three-coin case: two Limbo pairs made or resolved, *settled at 2, RC_CORRUPT_FILE returned, and a journal that reads back with B.bin alone. A second test should put a damaged journal beside a sound one and check that the sound one is gone and the damaged one is byte for byte the same. A third should repair B.bin and run again, expecting RC_OK and no journal left. It is also worth checking that deposit_pown_phase sends nothing while B.bin still waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/test_seams.h"
@@ -78,16 +79,48 @@
   return RC_OK;
 }
 
+// What the settlement of a Suspect folder's journals has come to so far.
+struct JournalTally {
+  int settled = 0;       // coins turned into Limbo pairs
+  bool blocked = false;  // the wallet is locked or cannot be written: no further journal is tried
+};
+
+// Reads a journaled coin (its Suspect file, else its Pending twin) and sets its proposed numbers
+// from the journal. A failure is logged; it concerns this coin alone unless it is RC_LOCKED.
+ResultCode read_journaled_coin(const std::string& suspect, const std::string& pending,
+                               const std::string& journal_name, const PownJournal& j, const JournalCoin& jc,
+                               Coin* coin) {
+  ResultCode rc = coin_file_read(path_join(suspect, jc.file_name), coin);
+  if (rc != RC_OK) rc = coin_file_read(path_join(pending, jc.file_name), coin);
+  if (rc != RC_OK) {
+    log_error(CAT_CMD, "POWN journal %s: cannot read journaled coin %s (%d)", journal_name.c_str(),
+              jc.file_name.c_str(), static_cast<int>(rc));
+    return rc;
+  }
+  rc = deposit_journal_apply(j, jc, coin);
+  if (rc != RC_OK) {
+    log_error(CAT_CMD, "POWN journal %s: record of %s does not fit its coin", journal_name.c_str(),
+              jc.file_name.c_str());
+  }
+  return rc;
+}
+
 // Turns the journaled coins of one journal into Limbo pairs. RC_OK once none is left in Suspect
-// (the journal may then go), else the first failure (the journal stays).
-ResultCode settle_journal(const std::string& wallet, const std::string& journal_name, const PownJournal& j,
-                          int* settled) {
+// (the journal is then removed). A coin that cannot be read or does not fit its record stays in
+// Suspect without holding up the others: the journal is narrowed to such coins and the first
+// failure returned. When the wallet is locked or cannot be written, tally->blocked is set and the
+// journal stays as it was.
+ResultCode settle_journal(const std::string& wallet, const std::string& journal_name, PownJournal* j,
+                          JournalTally* tally) {
   const std::string suspect = folder_of(wallet, WF_SUSPECT), pending = folder_of(wallet, WF_PENDING),
                     limbo = folder_of(wallet, WF_LIMBO), grade = folder_of(wallet, WF_GRADE);
+  tally->blocked = true;  // until the Limbo files are in place
   if (make_dirs(pending) != RC_OK || make_dirs(limbo) != RC_OK) return RC_FILE;
   std::vector<Coin> limbo_coins;
   std::vector<std::string> limbo_paths, done_suspects;
-  for (const JournalCoin& jc : j.coins) {
+  std::vector<JournalCoin> waiting;  // the coins that cannot be settled now
+  ResultCode failure = RC_OK;        // the first of their failures
+  for (JournalCoin& jc : j->coins) {
     const std::string s_path = path_join(suspect, jc.file_name);
     if (exists(path_join(grade, jc.file_name)) || !exists(s_path)) {
       // Written back before the interruption (or already a Limbo pair): only a stale Suspect
@@ -96,18 +129,12 @@
       continue;
     }
     Coin old;
-    ResultCode rc = coin_file_read(s_path, &old);
-    if (rc != RC_OK) rc = coin_file_read(path_join(pending, jc.file_name), &old);
-    if (rc != RC_OK) {
-      log_error(CAT_CMD, "POWN journal %s: cannot read journaled coin %s (%d)", journal_name.c_str(),
-                jc.file_name.c_str(), static_cast<int>(rc));
-      return rc;
-    }
-    rc = deposit_journal_apply(j, jc, &old);
-    if (rc != RC_OK) {
-      log_error(CAT_CMD, "POWN journal %s: record of %s does not fit its coin", journal_name.c_str(),
-                jc.file_name.c_str());
-      return rc;
+    const ResultCode read_rc = read_journaled_coin(suspect, pending, journal_name, *j, jc, &old);
+    if (read_rc == RC_LOCKED) return read_rc;
+    if (read_rc != RC_OK) {
+      if (failure == RC_OK) failure = read_rc;
+      waiting.push_back(std::move(jc));
+      continue;
     }
     // The twin keeps the old numbers; without it a Limbo outcome could not be settled.
     const std::string twin = path_join(pending, jc.file_name);
@@ -130,10 +157,28 @@
   if (rc != RC_OK) return rc;
   for (const std::string& p : done_suspects) remove_file(p);
   if (!done_suspects.empty()) sync_folder_of(done_suspects.front());
-  *settled += static_cast<int>(limbo_coins.size());
+  tally->blocked = false;
+  tally->settled += static_cast<int>(limbo_coins.size());
   log_info(CAT_CMD, "POWN journal %s: %zu coin(s) of an interrupted POWN turned into Limbo pairs",
            journal_name.c_str(), limbo_coins.size());
-  return RC_OK;
+  if (waiting.empty()) {
+    deposit_journal_remove(suspect, journal_name);
+    return RC_OK;
+  }
+  log_warn(CAT_CMD, "POWN journal %s: %zu of %zu coin(s) cannot be settled and stay in Suspect",
+           journal_name.c_str(), waiting.size(), j->coins.size());
+  if (waiting.size() < j->coins.size()) {
+    // The journal may now stay for long: it must not speak for a later file that takes the name of
+    // a coin already settled.
+    j->coins = std::move(waiting);
+    rc = deposit_journal_write(suspect, journal_name, *j);
+    if (rc != RC_OK) {
+      // Harmless: the next run passes over the coins that have left Suspect.
+      log_warn(CAT_CMD, "POWN journal %s: could not be narrowed to its waiting coins (%d)", journal_name.c_str(),
+               static_cast<int>(rc));
+    }
+  }
+  return failure;
 }
 
 // Runs the Limbo resolution of the wallet and logs its outcome.
@@ -287,6 +332,8 @@
 
 }  // namespace
 
+// Settles every journaled coin that can be settled, also when others cannot; the first failure is
+// returned all the same, and *settled then tells how many coins were settled beside it.
 ResultCode deposit_settle_journals(const CoinPhaseOptions& o, int* settled) {
   if (settled) *settled = 0;
   if (o.wallet.empty()) return RC_INVALID_PARAM;
@@ -294,29 +341,38 @@
   std::vector<std::string> journals;
   ResultCode rc = deposit_journal_list(suspect, &journals);
   if (rc != RC_OK || journals.empty()) return rc;
-  int count = 0;
+  JournalTally tally;
+  ResultCode failure = RC_OK;
   for (const std::string& name : journals) {
     PownJournal j;
     rc = deposit_journal_read(suspect, name, &j);
-    if (rc == RC_OK) rc = settle_journal(o.wallet, name, j, &count);
+    if (rc == RC_LOCKED) tally.blocked = true;
+    if (rc == RC_OK) rc = settle_journal(o.wallet, name, &j, &tally);
     if (rc != RC_OK) {
-      // Its coins must not be sent a fresh POWN: the whole phase waits until it is readable.
-      log_error(CAT_CMD, "POWN journal %s cannot be settled (%d); the coins of %s stay where they are", name.c_str(),
-                static_cast<int>(rc), suspect.c_str());
-      return rc == RC_CORRUPT_FILE ? RC_CORRUPT_FILE : rc;
-    }
-    deposit_journal_remove(suspect, name);
-  }
-  if (settled) *settled = count;
-  if (count > 0) resolve_limbo(o.wallet, nullptr);
-  return RC_OK;
+      log_error(CAT_CMD, "POWN journal %s cannot be settled (%d); its coins left in %s wait for the next run",
+                name.c_str(), static_cast<int>(rc), suspect.c_str());
+      if (failure == RC_OK) failure = rc;
+    }
+    if (tally.blocked) break;
+  }
+  if (settled) *settled = tally.settled;
+  // After a blocked write, Limbo may hold files whose Suspect copies and journal are still there:
+  // they are resolved only once a later run has settled that journal.
+  if (tally.settled > 0 && !tally.blocked) resolve_limbo(o.wallet, nullptr);
+  return failure;
 }
 
 ResultCode deposit_pown_phase(const CoinPhaseOptions& o, PownPhaseOutcome* out) {
   if (o.wallet.empty() || !out) return RC_INVALID_PARAM;
   *out = PownPhaseOutcome{};
   ResultCode rc = deposit_settle_journals(o, &out->journaled);
-  if (rc != RC_OK) return rc;
+  if (rc != RC_OK) {
+    // A coin still under a journal must not be sent a fresh POWN, and a damaged journal does not
+    // say which coins it covers: the whole phase waits.
+    log_error(CAT_CMD, "POWN phase: the journals in Suspect are not all settled (%d); nothing sent",
+              static_cast<int>(rc));
+    return rc;
+  }
 
   // Only the names stay listed for the whole phase, flat; a batch's coins are read when it is sent.
   const std::string suspect = folder_of(o.wallet, WF_SUSPECT);
